Several receive-dispatch cases for frames that the stack skips can pass for the wrong reason. The cases for filtered ICMP packets and for ARP from our own address accept a frame that was never read. The case for an IPv4 header that claims too much only counts trace entries, so it does not say which of its two frames was refused. The rejected-header case has nothing waiting behind the bad frame. These cases should show that the skipped frame was read and that the frame behind it is still dispatched in the same pass.

The weakness is that these cases mostly assert an absence or a count. In the filter case, a row that the Wi-Fi image refuses expects zero "icmp" entries. In the own-address ARP case, the Wi-Fi image expects zero "arp" entries. Zero is also what the trace gives when the frame never reaches the dispatch loop, so a pass that stops before reading its queue would satisfy both checks. A skip has to be told apart from a frame that was left alone.

The length case has a different gap. It waits for one pass and then requires two entries starting with "ipv4", one "ipv4:bad" and one "tcp". Suppose the dispatch believed the oversized header and refused the intact packet behind it. The trace would then hold "ipv4:6" and "tcp" for the first frame and "ipv4:bad" for the second. The counts would still be 2, 1 and 1, and the case would pass although the wrong frame was refused. Comparing the whole pass against PassTrace settles this: the first turn must end in "ipv4:bad", and the second must contain "ipv4:6" and "tcp". The same swapped behaviour now fails in the first turn. The exact comparison implies the three counts, so replacing them loses nothing.

For the filtered frames I put a second frame behind the one under test. An alternative is to check only the driver's framesDelivered counter, which would prove that the frame was read. It would not prove that the pass went on afterwards, and that is the other half of what skipping means. A dispatcher that gave up its pass at a filtered frame would delay everything queued behind it, and no check in these two cases would notice.

The second frame has a different type from the first on purpose. Behind the ICMP packet I queue an ARP frame from the peer, and behind the ARP frame from our own address I queue an ICMP packet from the peer. With two ARP frames, a count of one on Wi-Fi would not say which of them got through. With mixed types, the existing "icmp" and "arp" expectations keep their meaning, and the follower gets its own count of one.

Take a filter row with wifiDispatched false in the Wi-Fi image. Today the expectation is zero "icmp" entries, and an empty queue read would meet it. With the follower, the header reads must be "getHeader:ipv4", "getHeader:arp" and "getHeader:none", in that order, and "arp" must appear once. If the loop stopped after the filtered packet, the last two reads and the "arp" entry would be missing. The Ethernet image must show the same three reads, since the filter changes what is dispatched and not what is read.

I do not compare the full trace in the two filter cases. Where exactly a filtered frame is released is probably the same as for other skipped frames, but these cases are about which module sees the frame, and an exact trace would need a separate expectation for each image. The header reads and the module entries are enough. The comment that says a refused destination is checked only for not reaching ICMP would no longer be true, so it now says that the "ipv4" entries are not examined there.

The rejected-header case already compares an exact trace, but its last turn finds no frame. I keep that expectation, because it pins down that a read which finds nothing still releases the rejected frame. A second pass then queues another TCP packet with an ARP frame behind it and expects "release" just before "getHeader:arp". This relies on the forced header failure, fakes::rx().ipv4Rejects, still being set in the second pass. It is a plain setting of the fakes, and the ARP path should not depend on it.

The stack itself needs no change. The new expectations rest on the loop reading on after a skipped frame until no frame is waiting, which is the behaviour they are meant to hold in place. Both images should be built and run, because the two filter cases expect different module counts in each.

@@ -158,6 +158,16 @@
   EXPECT_THAT(fakes::TraceList(),
               ElementsAreArray(PassTrace({{"udpDiscard", "getHeader:ipv4", "ipv4:bad"},
                                      {"udpDiscard", "release", "getHeader:none"}})));
+
+  // With a frame waiting behind it, the rejected one is released by that frame's read, and the
+  // waiting frame is dispatched in the same pass.
+  ASSERT_TRUE(testmac::Inject(Ipv4Frame(kPeerMac, kProtoTcp, kOurIp)));
+  ASSERT_TRUE(testmac::Inject(ArpFrame()));
+  Pass();
+  EXPECT_THAT(fakes::TraceList(),
+              ElementsAreArray(PassTrace({{"udpDiscard", "getHeader:ipv4", "ipv4:bad"},
+                                     {"udpDiscard", "release", "getHeader:arp", "arp", "release"},
+                                     {"udpDiscard", "getHeader:none"}})));
 }
 
 TEST_F(TaskTest, HeaderClaimingMoreThanTheFrameHoldsIsRefused) {
@@ -173,11 +183,13 @@
   // the loop goes on to the next.
   ASSERT_TRUE(testmac::Inject(Ipv4Frame(kPeerMac, kProtoTcp, kOurIp, 26)));
   Pass();
-  // TraceOf() matches the start of an entry, so "ipv4" finds both "ipv4:bad" and "ipv4:6" but not
-  // "getHeader:ipv4".
-  EXPECT_EQ(fakes::TraceOf("ipv4").size(), 2u);
-  EXPECT_EQ(fakes::TraceOf("ipv4:bad").size(), 1u);
-  EXPECT_EQ(fakes::TraceOf("tcp").size(), 1u);
+  // The order matters: "ipv4:bad" must belong to the first frame, the one that claims too much, and
+  // "tcp" to the intact one behind it. Counting the entries would not tell the two apart.
+  EXPECT_THAT(fakes::TraceList(),
+              ElementsAreArray(PassTrace({{"udpDiscard", "getHeader:ipv4", "ipv4:bad"},
+                                     {"udpDiscard", "release", "getHeader:ipv4", "ipv4:6", "tcp",
+                                      "release"},
+                                     {"udpDiscard", "getHeader:none"}})));
 }
 
 TEST_F(TaskTest, AFloodIsReadAtMost32FramesAPass) {
@@ -216,11 +228,18 @@
   const FilterCase c = GetParam();
   const MAC_ADDR src = c.ownSource ? testmac::kOwnAddress : kPeerMac;
   ASSERT_TRUE(testmac::Inject(Ipv4Frame(src, kProtoIcmp, c.dst)));
-  Pass();
+  // An ARP frame waits behind the packet, so that a row which expects no "icmp" can still show
+  // that the pass went on.
+  ASSERT_TRUE(testmac::Inject(ArpFrame()));
+  Pass();
+  // Both images read both frames; a filtered packet is skipped, not left waiting.
+  EXPECT_THAT(fakes::TraceOf("getHeader"),
+              ElementsAreArray({"getHeader:ipv4", "getHeader:arp", "getHeader:none"}));
+  EXPECT_EQ(fakes::TraceOf("arp").size(), 1u);
   const bool dispatched = kWifi ? c.wifiDispatched : true;
   EXPECT_EQ(fakes::TraceOf("icmp").size(), dispatched ? 1u : 0u);
   // The source check comes before the IPv4 module, so an echoed packet leaves no "ipv4" entry at
-  // all. For a refused destination the case checks only that ICMP was not reached.
+  // all. For a refused destination the case does not examine the "ipv4" entries.
   if (kWifi && c.ownSource) {
     EXPECT_TRUE(fakes::TraceOf("ipv4").empty());
   }
@@ -241,8 +260,14 @@
 
 TEST_F(TaskTest, ArpFromOurOwnAddressIsSkippedOnlyByTheWifiImage) {
   ASSERT_TRUE(testmac::Inject(ArpFrame(testmac::kOwnAddress)));
+  // The frame behind it is of another type, so the "arp" count speaks only for the first one.
+  ASSERT_TRUE(testmac::Inject(Ipv4Frame(kPeerMac, kProtoIcmp, kOurIp)));
   Pass();
   EXPECT_EQ(fakes::TraceOf("arp").size(), kWifi ? 0u : 1u);
+  // Skipped means read and passed over: the peer's packet still gets its turn.
+  EXPECT_THAT(fakes::TraceOf("getHeader"),
+              ElementsAreArray({"getHeader:arp", "getHeader:ipv4", "getHeader:none"}));
+  EXPECT_EQ(fakes::TraceOf("icmp").size(), 1u);
 }
 
 // ---- Link poll and connection events ------------------------------------------------------------
